When K2's SETMS lines leave all its moves on spindle 2 or its default, `coupleSpindles` still hands back a full copy of the list, as if coupling had happened. It should return none when no move is governed by another spindle, so that callers can tell and skip the copy.

`coupleSpindles` is declared to return none when nothing changes, but it tests only for an empty entry list and for a speed that is not above 0. Any other input copies all of K2 and returns it, even if `coupleRange` then skips each move. Three kinds of move are skipped there: those before the first SETMS, those whose last SETMS has empty parentheses, and those whose last SETMS names spindle 2. A program with nothing but such moves gets back a list equal to its input, and the result looks like a coupled one.

Take one entry, spindle 2 at line 3, moves at lines 4 and 5, and a speed of 1500. Today the result is a copy of both moves with their own `spindleRpm`; with the change it is `std::nullopt`. The same happens with spindle 1 selected at line 10 and the last move at line 8. With spindle 1 at line 3 instead, the moves at lines 4 and 5 are governed, and both versions return a list in which their `spindleRpm` is 1500.

Checking only whether some entry names another spindle would be cheaper, but it misses the line 10 case, where the selection governs no move. Comparing the finished copy with `k2` would still pay for the copy. I therefore move the lookup of the governing entry out of `coupleRange` into a small predicate on the line number, and `coupleSpindles` asks it about the moves before copying. Both functions then share one rule and cannot drift apart. The extra scan stops at the first governed move. `coupleRange` keeps its signature and skips the same moves, which matters because the pipeline calls it directly for one move at a time.

An empty K2 list now also gives none. A governed move that already runs at the given speed still counts as coupled, because the test looks at the selection and not at the values. Tests should pin none for spindle 2 only, for empty parentheses, for a selection after the last move and for an empty list, and a returned list as soon as a single move is governed by another spindle. Callers of `coupleSpindles` probably fall back to the original moves on none already, since an empty entry list gives that today, but this still has to be checked.

@@ -38,6 +38,16 @@
   return 0.01;
 }
 
+// Whether a line is governed by the selection of a spindle other than 2: the
+// last SETMS at or before it decides, and one without a number selects none.
+bool onOtherSpindle(int lineNumber, const std::vector<SetmsEntry>& entries) {
+  auto it = std::upper_bound(entries.begin(), entries.end(), lineNumber,
+                             [](int line, const SetmsEntry& e) { return line < e.lineNumber; });
+  if (it == entries.begin()) return false;
+  const SetmsEntry& e = *std::prev(it);
+  return e.spindleN && *e.spindleN != 2;
+}
+
 }  // namespace
 
 std::vector<SetmsEntry> findSetmsEntries(std::string_view text) {
@@ -69,11 +79,7 @@
 void coupleRange(MoveList& moves, std::size_t from, std::size_t to, const std::vector<SetmsEntry>& entries, double r) {
   for (std::size_t i = from; i < to; ++i) {
     Move& m = moves[i];
-    auto it = std::upper_bound(entries.begin(), entries.end(), m.lineNumber,
-                               [](int line, const SetmsEntry& e) { return line < e.lineNumber; });
-    if (it == entries.begin()) continue;
-    const SetmsEntry& e = *std::prev(it);
-    if (!e.spindleN || *e.spindleN == 2) continue;
+    if (!onOtherSpindle(m.lineNumber, entries)) continue;
     m.spindleRpm = r;
     if (m.type == MoveType::G0 || m.type == MoveType::G4) continue;
     const double f = m.feedRate.value_or(0.2);
@@ -84,6 +90,10 @@
 
 std::optional<MoveList> coupleSpindles(const MoveList& k2, const std::vector<SetmsEntry>& entries, double r) {
   if (entries.empty() || !(r > 0)) return std::nullopt;
+  // No copy of the list when every move stays on K2's own spindle.
+  const bool coupled =
+      std::any_of(k2.begin(), k2.end(), [&](const Move& m) { return onOtherSpindle(m.lineNumber, entries); });
+  if (!coupled) return std::nullopt;
   MoveList out = k2;
   coupleRange(out, 0, out.size(), entries, r);
   return out;
